The flush benchmark reports only rates and a ratio taken over the whole run, so one stalled flush looks the same as flushes that are all a little slow. Please also report the longest single flush and the longest single raw insert, in milliseconds, keeping the existing figures.

At present the loop adds each iteration's flush duration to `flushSeconds` and each raw insert's duration to `rawSeconds`. After the loop, only these sums and the total row count feed `flush_rows_per_s`, `raw_rows_per_s` and `ratio`. The individual durations are gone by then, so the output cannot say whether the time was spread evenly or spent in one iteration. That matters for this store: it serialises nearly all its operations with one lock, so other users of the store probably wait for as long as a single flush takes.

Take three iterations of 1000 rows with flushes of 10, 10 and 100 ms and raw inserts of 12 ms each. The sums are 0.12 s and 0.036 s, which gives 25000 flushed rows per second and a ratio of 0.3. Three flushes of 40 ms each give exactly the same figures. With the new counters, the first run reports `flush_longest_ms` as 100 and the second reports 40, while `raw_longest_ms` is 12 in both.

I keep a running maximum beside each sum instead of storing every duration for a median or percentile. A median would hide the very stall I want to see, and a percentile means little when there are few iterations. The raw side gets the same figure because a slow sync of the storage can hit either store, and a long flush only points at our code when the raw insert shows nothing similar. I don't add a ratio of the two maxima, since they may come from different iterations and such a quotient would mislead.

Each duration is computed once and used for both the sum and the maximum, so the three existing counters keep their names and formulas. The maxima start at 0, which is safe because a steady clock never gives a negative duration. The extra arithmetic comes after both measured intervals have ended, so it does not affect the durations behind the counters. `std::max` needs `<algorithm>`. A maximum tends to grow with the number of iterations, so it is best compared between runs of similar length. I see no sensible fixed limit to assert, because the value depends on the storage.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,9 @@
                                                                                 : "2025-01-01 10:00:00");
     double flushSeconds = 0;
     double rawSeconds = 0;
+    // The longest single write of each, which the sums do not show.
+    double flushLongest = 0;
+    double rawLongest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         day = tarn::TimeStamp::GetDayStart(*day, 1);
@@ -142,13 +146,20 @@
         auto rawEnd = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
-        flushSeconds += std::chrono::duration<double>(flushed - start).count();
-        rawSeconds += std::chrono::duration<double>(rawEnd - rawStart).count();
+        const double flushTime = std::chrono::duration<double>(flushed - start).count();
+        const double rawTime = std::chrono::duration<double>(rawEnd - rawStart).count();
+        flushSeconds += flushTime;
+        rawSeconds += rawTime;
+        flushLongest = std::max(flushLongest, flushTime);
+        rawLongest = std::max(rawLongest, rawTime);
     }
     double rows = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["flush_rows_per_s"] = rows / flushSeconds;
     state.counters["raw_rows_per_s"] = rows / rawSeconds;
     state.counters["ratio"] = rawSeconds / flushSeconds;
+    // A stall of the storage shows in both, one of the store in the first only.
+    state.counters["flush_longest_ms"] = flushLongest * 1000.0;
+    state.counters["raw_longest_ms"] = rawLongest * 1000.0;
 }
 BENCHMARK(BM_FlushAgainstRawInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
